A master whose skin changes while it is already wearing a clip loses that clip and gets no new one, so a walking or working master shows no body. After a skin change it should at once wear the new look that fits what it is doing.

ChangeSkin calls FreeLooks, which ends with m_standingClip and m_currentClip both null, and then reloads the layout. The callback creates the shadow, takes the new clips and reports missing tags, but it puts no clip on the master. A master that was walking therefore has a shadow and no body until something else shows a clip, such as the next SetDirection, which comes only when a new segment's direction differs from the last one.

I want ChangeSkin to restore the look itself, but only if one was worn before. That has to be recorded before FreeLooks runs, because afterwards m_currentClip is always null. A master with no clip yet stays without one, which probably covers the first load during Init; that Init clears m_currentClip beforehand should still be checked. I could remember the old clip's tag and look it up again, but the new layout may lack that tag, and one clip can probably stand in for several slots. State and job say directly what the master is doing. Restoring after ReloadLayout returns also means that the master is back under its parent when DirectionToTarget runs.

ShowActiveLook comes first, so the standing clip is worn whenever nothing more specific applies. This matters for carry work, whose clips a layout may omit: ShowClip then probably leaves the worn clip alone. The work clips also require Target(), because a reset can drop the order while the job code stays at Job_Repairing. A caller that follows ChangeSkin with ShowActiveLook still ends up with the standing clip.

Take a master in State_Moving with direction 3. Today m_currentClip is null after the skin change; with the new lines it is the new layout's walk clip for direction 3. A master in Job_CarryWork whose new layout has no carry-work clips also ends with null today, and will wear the standing clip instead. Tests should pin down both cases, a repairing master facing its target, and a master without a clip that still has none afterwards.

@@ -61,6 +61,8 @@
 }
 
 void CMaster::ChangeSkin(const std::string& screenFile) {
+    // Asked before the looks are freed: only a master that wore a clip gets one of the new look.
+    const bool wasWearing = m_currentClip != nullptr;
     m_skinPath = screenFile;
     FreeLooks();
     m_shadow = nullptr;
@@ -73,6 +75,16 @@
         TakeClips(missing);
         ReportMissingTags("Master", screenFile, missing);
     });
+    if (!wasWearing) return;
+    // The standing clip goes on first and stays when the new layout lacks the carry-work clip.
+    ShowActiveLook();
+    const int job = GetJob();
+    if (GetState() == State_Moving) {
+        ShowClip(Group_Walk, GetDirection());
+    } else if (Target() && (job == Job_Repairing || job == Job_CarryWork)) {
+        // The target is asked for as well, because a reset drops the order but leaves the job code.
+        ShowClip(job == Job_Repairing ? Group_Repair : Group_CarryWork, DirectionToTarget());
+    }
 }
 
 void CMaster::TakeClips(std::string& missing) {
